Cleaning up leftover temporary files can break a save that is still running. removeStaleTemporaryFiles recognises leftovers by name and file type, so when a second instance of the program starts while the first is saving the same file, it can delete the first one's temporary file. That save then fails and the new settings or scores are not written. On file systems that support file locks, the cleanup should leave a temporary file alone while its writer is still working on it, and still remove what an interrupted save left behind. A matching file that the cleanup cannot open for reading and writing may stay.

The cleanup decides from two facts: the name fits the temporary pattern, which ours records, and lstat says that the entry is a regular file. If both hold, it calls unlink and counts the file. Neither fact says whether the file is abandoned. A temporary file that a running writeFileAtomically has just created satisfies both as well as one left by a crash does.

This is reachable in ordinary use. HighscoreList and Settings each call removeStaleTemporaryFiles and writeFileAtomically on the same path, so two running instances of the program are enough. If the second cleans up while the first is between creating its temporary file and renaming it, the file disappears under the writer. The writer still holds its descriptor, so writing and flushing succeed, and only the rename notices.

Take highscores.txt as the target and suppose that a writer is busy with highscores.txt.aB3xY9. Under the present lines ours is true, lstat reports a regular file, unlink succeeds and removed goes up by one. The writer then calls std::rename on a name that no longer exists, gets ENOENT and returns through the "cannot replace" failure. The old file survives, but the save is lost although nothing was wrong with the disk or the data.

What is missing is a sign of life that vanishes by itself when the writer dies. An advisory lock taken with flock has that property, because the kernel drops it when the last descriptor of the open file goes away, including after a crash. The writer therefore holds an exclusive lock on its temporary file, and the cleanup asks for the same lock without waiting. If the answer is EWOULDBLOCK, somebody is still working on the file and it stays.

I consider judging by age, since the cleanup already has a stat structure in hand. That needs a threshold, and any threshold is wrong in one direction: a slow flush can outlast a short one, and a long one keeps fresh leftovers after a crash and an immediate restart. Putting the process id in the name does not suit the pattern that mkostemp fills in, and process ids get reused. The lock needs neither a guess nor a new name format, so leftovers that already lie on disk are still recognised.

Creating the file and locking it are two steps, and a cleanup can slip in between them. I close that gap in the TempFile constructor. It waits for the lock and then checks with lstat that its name still exists. The cleanup keeps its own lock until after unlink, so a writer that had to wait finds the name gone, closes the orphaned descriptor and creates another file. In the other order the writer already has the lock and the cleanup backs off.

That retry has to be bounded. Each extra round requires a cleanup to hit the small gap between mkostemp and flock again, so kMaxCreateAttempts at 10 is generous. If the rounds run out, fd_ is -1 and errno is EAGAIN, which looks to the code after construction like any other failed creation. A failing mkostemp still returns at once with its own errno, so a folder without write permission does not lead to repeated attempts.

The other end of the writer needs care too. The temporary file is closed before the rename so that an error reported by close can still stop the replacement, and I want to keep that order. Closing the only descriptor would release the lock just before the rename, though. TempFile::close therefore duplicates the descriptor with F_DUPFD_CLOEXEC first. Both descriptors refer to the same open file, so the lock lasts until the destructor closes the second one, after the rename.

The duplication can fail, for instance when the process has no free descriptors. I let the save continue in that case. The worst outcome is then the present one, a cleanup that strikes between close and rename and makes the rename fail with the old file intact. Refusing the save outright would produce that same loss every time instead of in a rare coincidence.

Some file systems have no working locks. There lockFile yields LockResult::Unavailable, and I treat that differently from LockResult::HeldElsewhere: the writer carries on, and the cleanup removes the file as it does today. Leaving everything in place would mean that leftovers pile up on such a file system for good. The protection is therefore limited to places where locks exist, and the comment in removeAbandoned states this.

The cleanup has to open the file in order to ask for the lock, which it does not do today. I open it with O_RDWR, because network file systems can refuse an exclusive lock on a descriptor that is not open for writing, and the refusal would look like missing lock support. The regular file check stays in front, so devices and FIFOs are not opened in the normal course. O_NONBLOCK and O_NOFOLLOW cover an entry that changes its type in between.

This has one consequence that a caller can notice. A leftover whose mode or owner denies read and write access is unlinked today if the folder allows it, and from now on it stays and is not counted. I accept that, because such a file cannot be told apart from one that another user's process is still writing. Leftovers with owner read and write permission, such as a file with mode 0600, remain removable by their owner.

A rename that happens during the cleanup is harmless as well. Suppose the cleanup opens highscores.txt.aB3xY9, and the writer then renames it and finishes. The cleanup may now get the lock, but its unlink goes to the temporary name, which no longer exists, so it fails and nothing is counted. The finished highscores.txt is not touched. If the writer is still busy instead, the result is 0 where the present lines give 1, and its rename succeeds.

The sync parameter offers a good place for a test, because it runs while the temporary file exists and is locked. A sync function that calls removeStaleTemporaryFiles on the target should get 0, and the surrounding writeFileAtomically should return true with the new contents in place. A second test can lock a matching file itself through flock, expect 0, close the descriptor and expect 1. Unlocked regular leftovers must still be removed and counted, which pins down that the cleanup keeps doing its work.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,25 +20,70 @@
 constexpr std::size_t kTempRandomChars = 6;
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int kMaxLinkHops = 40;
-
-// A temporary file beside the target, removed again unless it was renamed into place.
+// How many temporary files a write creates at most when cleanups keep removing them unlocked.
+constexpr int kMaxCreateAttempts = 10;
+
+enum class LockResult
+{
+    Taken,
+    HeldElsewhere,
+    Unavailable // the file system has no locks, or the kernel ran out of them
+};
+
+// Takes the exclusive lock that marks a temporary file as in use. It belongs to the open file, so
+// the kernel releases it with the last descriptor, at the latest when the process dies.
+LockResult lockFile(int fd, bool wait)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return LockResult::Taken;
+    }
+    return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
+}
+
+// A temporary file beside the target, removed again unless it was renamed into place. It is
+// locked as long as this object lives, so that a cleanup can tell it from an abandoned one.
 class TempFile
 {
 public:
-    explicit TempFile(const std::string& target) : name_(target.begin(), target.end())
-    {
-        name_.insert(name_.end(), kTempSuffix, kTempSuffix + sizeof kTempSuffix); // includes the terminator
-        // mkostemp creates the file with mode 0600, so it is never readable by others meanwhile.
-        fd_ = mkostemp(name_.data(), O_CLOEXEC);
-        created_ = fd_ >= 0;
+    explicit TempFile(const std::string& target)
+    {
+        for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
+            name_.assign(target.begin(), target.end());
+            name_.insert(name_.end(), kTempSuffix, kTempSuffix + sizeof kTempSuffix); // includes the terminator
+            // mkostemp creates the file with mode 0600, so it is never readable by others meanwhile.
+            fd_ = mkostemp(name_.data(), O_CLOEXEC);
+            if (fd_ < 0) {
+                return;
+            }
+            // Without lock support the write goes on unprotected.
+            lockFile(fd_, true);
+            // A cleanup may have come between the creation and the lock; then the name is gone.
+            struct stat info
+            {
+            };
+            if (::lstat(name_.data(), &info) == 0 || errno != ENOENT) {
+                created_ = true;
+                return;
+            }
+            ::close(fd_);
+            fd_ = -1;
+        }
+        errno = EAGAIN;
     }
     ~TempFile()
     {
+        if (created_ && !committed_) {
+            ::unlink(name_.data());
+        }
         if (fd_ >= 0) {
             ::close(fd_);
         }
-        if (created_ && !committed_) {
-            ::unlink(name_.data());
+        if (lockFd_ >= 0) {
+            ::close(lockFd_);
         }
     }
     TempFile(const TempFile&) = delete;
@@ -45,8 +91,11 @@
 
     int fd() const { return fd_; }
     const char* name() const { return name_.data(); }
+    // Closes the descriptor used for writing, to learn of late errors. A duplicate keeps the lock;
+    // if there is none to be had, the file is merely unprotected until it is renamed.
     bool close()
     {
+        lockFd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
         const int fd = fd_;
         fd_ = -1;
         return ::close(fd) == 0;
@@ -56,6 +105,7 @@
 private:
     std::vector<char> name_;
     int fd_ = -1;
+    int lockFd_ = -1;
     bool created_ = false;
     bool committed_ = false;
 };
@@ -124,6 +174,28 @@
     }
 }
 
+// Removes a temporary file that no writer holds locked any more. One that cannot be opened stays,
+// since it cannot be told from one in use.
+bool removeAbandoned(const std::string& name)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // Network file systems may refuse an exclusive lock unless the file is open for writing.
+    const int fd = ::open(name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // Where locks are unavailable, the name and the type alone have to decide.
+    const bool removed = lockFile(fd, false) != LockResult::HeldElsewhere && ::unlink(name.c_str()) == 0;
+    // Closed after the unlink, so that a writer waiting for the lock finds its file gone.
+    ::close(fd);
+    return removed;
+}
+
 bool isTempCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -172,6 +244,7 @@
     if (!temp.close()) {
         return fail(error, "cannot close", temp.name());
     }
+    // Normally still locked, so no cleanup takes the file between the close and the rename.
     if (std::rename(temp.name(), path.c_str()) != 0) {
         return fail(error, "cannot replace", path);
     }
@@ -203,11 +276,7 @@
         for (const char c : name.substr(prefix.size())) {
             ours = ours && isTempCharacter(c);
         }
-        const std::string full = folder + "/" + std::string(name);
-        struct stat info
-        {
-        };
-        if (ours && ::lstat(full.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::unlink(full.c_str()) == 0) {
+        if (ours && removeAbandoned(folder + "/" + std::string(name))) {
             ++removed;
         }
     }
